The text tests leave much of the placement contract unchecked. Only four anchor and wrap combinations are drawn, and their blocks can run past the edge of the target, where a misplaced far side goes unnoticed. Wrapping is held only to a line count and a maximum width, so a break in the wrong spot would pass.

Please cover all nine anchor combinations with blocks that fit the target, where wrapped lines break, blank lines and Windows line endings, the row and side of each line, and text under a viewport and a clip rect. Existing checks must stay as strict.

The wrap test accepts a wide range of wrong results. It asks for at least `minLines` line heights and for a width of at most `c.wrap`, and neither limit says where a break falls. A layout that breaks "HP 100 KI 50" after every word would satisfy both limits as easily as one that keeps "HP 100" together. Nothing there checks that text which already fits stays on one line either.

The placement test has a different weakness. Each case is anchored at (64, 64), and the target is a square of 128 pixels, so a left-aligned block has 64 pixels of room. "Fight 42" in 16 pixel bold is probably wider than that, at roughly 75 pixels. The ink is then cut off by the edge of the target, and the right side of the block is never really seen.

With a measured width of 75, the numbers for `left_top` show the effect. Today the right limit is 64 + 75 + 2 = 141, which no pixel in a 128 pixel image can exceed, so that check cannot fail. The fill check wants 0.8 * 75 = 60 pixels of ink, and the visible part can still provide that. If the anchor is (10, 10) instead, the block spans x from 10 to 85 and the limit becomes 87, so ink that runs too far right is caught.

I therefore pick the anchor from the alignment. `RoomyAnchor` puts it 10 pixels from the edge the text is aligned to, or in the middle, which gives 10, 64 or 118 on each axis. The test then asserts that the whole measured block lies inside the target before it looks at any ink. That assertion matters because a later change to the text or the font could otherwise bring the cut-off back without anyone noticing.

The four present cases pair left with top, centre with middle and right with bottom, plus one wrapped case at the centre top. An implementation that mixed up the two axes would agree with the first three of them. Listing all nine pairs removes that blind spot, and a wrapped case for the left and right sides completes the set. The names of the present cases stay, so anyone who selects them by name still finds them.

For the break positions, I compare wrapped text with the same text broken by hand. The alternative is to assert exact line counts, but those depend on glyph widths, which is why `minLines` is only a lower bound. Two texts with the same lines must have the same block size and the same pixels, whatever the font's widths are. That makes the comparison exact without writing any font metric into the test.

The wrap width also comes from a measurement: it is the width of the longest expected line plus one pixel. For "READY FIGHT" the reference is "READY", so if that measures 61 pixels, the wrap is 62. "READY" fits, "READY FIGHT" does not, and the only acceptable result is two lines. The extra pixel keeps the test away from an exact comparison at the boundary, and it is far too little to let another word in.

The break cases each cover one rule that the layout header states. Words stay together while they fit, spaces at a wrap point disappear even when there are several, a break in the text combines with wrapping, and a word that is too wide is split between characters. "WWWWW" with room for two letters should come out as "WW", "WW" and "W". I draw each pair with all three alignments, since a leftover space would shift a centred or right-aligned line even where the left-aligned one looks right.

Line height needs two more checks beside the present one for three lines. A blank line between two breaks should count with full height, so "HP 100\n\nx" is as tall as the three-line text. A carriage return before a line feed should leave no trace, so that variant must give the same size in both directions. I leave text that ends in a line break alone, because the header does not say clearly what it should give.

Block-level ink checks cannot tell whether each line sits correctly inside the block, because the widest line dominates the box. The new check draws "HHH", "i", an empty line and "HH" and looks at each row by itself. The short lines have to lie within their own measured span, and the blank row must hold no ink. Because the text has four rows, half its height is a whole number of pixels for any whole line height, so the row positions stay exact for middle alignment too.

That per-row view needs the strip-copying code that `LinesAlignInsideTheBlock` keeps in a lambda today. I move the copying into a fixture helper, `Rows`, and let the lambda call it with the same start row and height. The limits of 110 and 14 remain as they are. A second copy of the pixel loop would work, but two versions of the same index arithmetic are easy to get out of step.

The viewport and the clip rect are also part of where text lands. The device interface says that a viewport moves the coordinate origin, so text at (4, 4) in a viewport starting at (30, 20) must match text at (34, 24) on the full output. For the clip I draw the text unclipped, keep only the middle of its ink box as the expected image, and compare. Another plain frame follows, because `BeginFrame` is documented to reset the clip.

`Draw` gets an optional clip as its last parameter, and it is set after `BeginFrame` because that call would otherwise discard it. It is only set when one is given, so the plain frame after the clipped one really depends on the reset. Setting an empty clip on each call would hide a missing reset. The present callers pass nothing new and still get one complete frame on black.

`DifferentPixels` compares colour and ignores alpha, like `InkBox`, which lets a blank transparent image serve as the expected black background. It returns a count, so a failure prints one number instead of the contents of two images. The tests that expect no difference also assert that there is ink, because two empty pictures would match as well. The remaining assumption is that lines are filled greedily, which the header implies but does not spell out, so it is probably safe to rely on.

@@ -2,8 +2,9 @@
  * Checks text measuring and drawing through a render device by comparing measured block sizes with
  * the pixels that come out. The drawing tests mostly take one path: Draw renders a single frame on
  * black and reads it back, and InkBox reduces the image to the rectangle the glyphs touched.
- * Parameterised suites cover relative widths, wrapping and alignment, while single tests compare
- * glyph positions with SDL2_ttf and look at the counters for pages, textures, open fonts and
+ * Parameterised suites cover relative widths, wrapping, the places lines break at and alignment,
+ * while single tests move and cut text with the viewport and the clip rect, compare glyph positions
+ * with SDL2_ttf and look at the counters for pages, textures, open fonts and
  * submissions. The device and its target are shared through the fixture's base class, so a test
  * reads back what its own last frame left there.
  */
@@ -12,7 +13,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "TestNames.h"
@@ -50,12 +53,64 @@
     return {left, top, right - left + 1, bottom - top + 1};
   }
 
+  // Copies `height` rows from `top` on into an image of their own, so that InkBox can look at one
+  // line of a text. Columns are kept, so an x found there is still a position in the full image.
+  static RgbaImage Rows(const RgbaImage& image, int top, int height) {
+    RgbaImage band = RgbaImage::Blank(image.width, height);
+    for (int y = 0; y < band.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const auto p = image.At(x, top + y);
+        std::copy(p.begin(), p.end(), band.pixels.begin() + (y * band.width + x) * 4);
+      }
+    }
+    return band;
+  }
+
+  // Number of pixels whose colour differs between two images of the same size. Alpha is ignored, as
+  // in InkBox.
+  static int DifferentPixels(const RgbaImage& a, const RgbaImage& b) {
+    int different = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const Rgba p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++different;
+      }
+    }
+    return different;
+  }
+
+  // The share of a block's width or height that lies before its anchor.
+  static float ShareBefore(TextAlign align) {
+    if (align == TextAlign::Left) return 0.0f;
+    return align == TextAlign::Center ? 0.5f : 1.0f;
+  }
+  static float ShareBefore(VerticalAlign vertical) {
+    if (vertical == VerticalAlign::Top) return 0.0f;
+    return vertical == VerticalAlign::Middle ? 0.5f : 1.0f;
+  }
+
+  // An anchor that leaves the block as much room as the target has: 10 pixels from the edge the
+  // text is aligned to, or the middle. On a target of 128 pixels that is 10, 64 or 118.
+  static Vector2 RoomyAnchor(TextAlign align, VerticalAlign vertical) {
+    const auto place = [](float share) { return 10.0f + share * (static_cast<float>(kSize) - 20.0f); };
+    return {place(ShareBefore(align)), place(ShareBefore(vertical))};
+  }
+
+  // The anchor is a point of the block chosen by the alignment, so the top left corner is found by
+  // moving back from it. A block of 50 by 40 centred on (64, 64) starts at (39, 44).
+  static Vector2 TopLeft(Vector2 anchor, Vector2 size, TextAlign align, VerticalAlign vertical) {
+    return {anchor.x - ShareBefore(align) * size.x, anchor.y - ShareBefore(vertical) * size.y};
+  }
+
   // Runs a complete frame on each call. The black clear removes what an earlier call drew, which
   // InkBox depends on because it takes any coloured pixel for ink. A wrap of 0 leaves lines
-  // unwrapped.
+  // unwrapped. The clip is set inside the frame, since BeginFrame resets it, and only when one is
+  // given.
   RgbaImage Draw(const FontRequest& font, const std::string& text, Vector2 at, TextAlign align,
-                 VerticalAlign vertical, float wrap = 0, Color color = Color::White()) {
+                 VerticalAlign vertical, float wrap = 0, Color color = Color::White(),
+                 std::optional<engine::IntRect> clip = std::nullopt) {
     device_->BeginFrame(Color::Black());
+    if (clip) device_->SetClipRect(clip);
     device_->DrawText(font, text, at, color, align, vertical, wrap);
     device_->EndFrame();
     return target_->ReadPixels();
@@ -116,6 +171,10 @@
   // A line counts with its full height whatever it holds, so the lone "x" adds as much as "HP
   // 100".
   EXPECT_FLOAT_EQ(three.y, 3 * one.y);
+  // So does a blank line between two others.
+  EXPECT_FLOAT_EQ(device_->MeasureText(font, "HP 100\n\nx", 0).y, 3 * one.y);
+  // A '\r' before the break belongs to the break and adds neither width nor a line.
+  EXPECT_EQ(device_->MeasureText(font, "HP 100\r\nKI 50\r\nx", 0), three);
   // Empty text has no height either; it is not treated as one blank line.
   EXPECT_EQ(device_->MeasureText(font, "", 0), (Vector2{0, 0}));
 }
@@ -145,6 +204,8 @@
   // This also holds for "Supercalifragilistic" at 60, which has no space to break at, so the word
   // itself has to be split.
   EXPECT_LE(wrapped.x, c.wrap) << c.text;
+  // With room for the whole text there is nothing to wrap, and the block stays as it was.
+  EXPECT_EQ(device_->MeasureText(font, c.text, unwrapped.x + 1), unwrapped) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapTest,
@@ -154,6 +215,49 @@
                          [](const ::testing::TestParamInfo<WrapCase>& info) {
                            return testnames::TestName(info.param.text, "in", info.param.wrap);
                          });
+
+struct BreakCase {
+  const char* name;
+  const char* text;
+  // The widest line expected after wrapping; its measured width sets the wrap width, so the case
+  // does not depend on the glyph widths of the font in use.
+  const char* widest;
+  // The same text with every expected break written as '\n'.
+  const char* broken;
+};
+void PrintTo(const BreakCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BreakTest : public SdlTextTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BreakTest, WrappedTextMatchesTheSameTextBrokenByHand) {
+  const BreakCase& c = GetParam();
+  const FontRequest font{18, false};
+  // One pixel more than the line needs keeps the test off the exact limit, and is too little to let
+  // another character in.
+  const float wrap = device_->MeasureText(font, c.widest, 0).x + 1;
+  EXPECT_EQ(device_->MeasureText(font, c.text, wrap), device_->MeasureText(font, c.broken, 0)) << c.name;
+  // A space left over at a break would shift centred and right-aligned lines, even where the
+  // left-aligned ones look the same.
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    const Vector2 anchor = RoomyAnchor(align, VerticalAlign::Top);
+    const RgbaImage wrapped = Draw(font, c.text, anchor, align, VerticalAlign::Top, wrap);
+    const RgbaImage broken = Draw(font, c.broken, anchor, align, VerticalAlign::Top);
+    // Two empty pictures would match as well.
+    ASSERT_GT(InkBox(broken).w, 0) << c.name;
+    EXPECT_EQ(DifferentPixels(wrapped, broken), 0) << c.name << ", align " << static_cast<int>(align);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreakTest,
+    ::testing::Values(BreakCase{"between_words", "READY FIGHT", "READY", "READY\nFIGHT"},
+                      BreakCase{"words_that_fit_stay", "HP 100 KI 50", "HP 100", "HP 100\nKI 50"},
+                      BreakCase{"several_spaces", "READY   FIGHT", "READY", "READY\nFIGHT"},
+                      BreakCase{"after_own_break", "FIGHT\nHP 100 KI 50", "HP 100", "FIGHT\nHP 100\nKI 50"},
+                      BreakCase{"inside_a_word", "WWWWW", "WW", "WW\nWW\nW"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PlacementCase {
   const char* name;
@@ -172,17 +276,18 @@
   const PlacementCase& c = GetParam();
   const FontRequest font{16, true};
   const std::string text = "Fight 42\nWin";
-  const Vector2 anchor{64, 64};
+  const Vector2 anchor = RoomyAnchor(c.align, c.vertical);
   // The same wrap goes to MeasureText and later to Draw; with different values the lines would
   // break differently and the two blocks could not be compared.
   const Vector2 size = device_->MeasureText(font, text, c.wrap);
-  // The anchor is a point of the block chosen by the alignment, so the expected top left corner is
-  // found by moving back from it. A block of 50 by 40 centred on (64, 64) would start at (39, 44).
-  float left = anchor.x, top = anchor.y;
-  if (c.align == TextAlign::Center) left -= size.x / 2;
-  if (c.align == TextAlign::Right) left -= size.x;
-  if (c.vertical == VerticalAlign::Middle) top -= size.y / 2;
-  if (c.vertical == VerticalAlign::Bottom) top -= size.y;
+  const Vector2 corner = TopLeft(anchor, size, c.align, c.vertical);
+  const float left = corner.x, top = corner.y;
+  // A block reaching over the edge of the target would have its ink cut off there, and the checks
+  // of that side could no longer fail.
+  ASSERT_GE(left, 0.0f) << c.name;
+  ASSERT_GE(top, 0.0f) << c.name;
+  ASSERT_LE(left + size.x, static_cast<float>(kSize)) << c.name;
+  ASSERT_LE(top + size.y, static_cast<float>(kSize)) << c.name;
 
   const engine::IntRect ink = InkBox(Draw(font, text, anchor, c.align, c.vertical, c.wrap));
   // Stops here when nothing was drawn, because the position checks below mean nothing for an empty
@@ -200,12 +305,54 @@
   EXPECT_GE(static_cast<float>(ink.h), 0.6f * size.y) << c.name;
 }
 
+// The box of the whole text is ruled by its widest line, so here every line is looked at alone.
+TEST_P(PlacementTest, LinesKeepToTheirOwnRowAndSide) {
+  const PlacementCase& c = GetParam();
+  const FontRequest font{16, false};
+  // Even the widest line is narrower than the wrap of the wrapped cases, so each case has these
+  // four rows. Four of them also make half the height a whole number of pixels.
+  const std::vector<std::string> lines = {"HHH", "i", "", "HH"};
+  const std::string text = "HHH\ni\n\nHH";
+  const Vector2 size = device_->MeasureText(font, text, c.wrap);
+  const float lineHeight = device_->MeasureText(font, "x", 0).y;
+  ASSERT_FLOAT_EQ(size.y, static_cast<float>(lines.size()) * lineHeight) << c.name;
+  const Vector2 anchor = RoomyAnchor(c.align, c.vertical);
+  const Vector2 corner = TopLeft(anchor, size, c.align, c.vertical);
+  const RgbaImage image = Draw(font, text, anchor, c.align, c.vertical, c.wrap);
+
+  const int rowHeight = static_cast<int>(lineHeight);
+  constexpr float kSlack = 2;  // rounding to whole pixels, glyph overhang
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int rowTop = static_cast<int>(corner.y) + static_cast<int>(i) * rowHeight;
+    const engine::IntRect ink = InkBox(Rows(image, rowTop, rowHeight));
+    if (lines[i].empty()) {
+      EXPECT_EQ(ink.w, 0) << c.name << ", line " << i;
+      continue;
+    }
+    // A line is aligned inside the block the way the block is aligned to its anchor.
+    const float width = device_->MeasureText(font, lines[i], 0).x;
+    const float lineLeft = corner.x + ShareBefore(c.align) * (size.x - width);
+    ASSERT_GT(ink.w, 0) << c.name << ", line " << i;
+    EXPECT_GE(static_cast<float>(ink.x), lineLeft - kSlack) << c.name << ", line " << i;
+    EXPECT_LE(static_cast<float>(ink.x + ink.w), lineLeft + width + kSlack) << c.name << ", line " << i;
+  }
+}
+
+// Every pair of alignments, so that mixing up the two axes cannot go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
     ::testing::Values(PlacementCase{"left_top", TextAlign::Left, VerticalAlign::Top, 0},
+                      PlacementCase{"left_middle", TextAlign::Left, VerticalAlign::Middle, 0},
+                      PlacementCase{"left_bottom", TextAlign::Left, VerticalAlign::Bottom, 0},
+                      PlacementCase{"center_top", TextAlign::Center, VerticalAlign::Top, 0},
                       PlacementCase{"center_middle", TextAlign::Center, VerticalAlign::Middle, 0},
+                      PlacementCase{"center_bottom", TextAlign::Center, VerticalAlign::Bottom, 0},
+                      PlacementCase{"right_top", TextAlign::Right, VerticalAlign::Top, 0},
+                      PlacementCase{"right_middle", TextAlign::Right, VerticalAlign::Middle, 0},
                       PlacementCase{"right_bottom", TextAlign::Right, VerticalAlign::Bottom, 0},
-                      PlacementCase{"wrapped_center", TextAlign::Center, VerticalAlign::Top, 50}),
+                      PlacementCase{"wrapped_left", TextAlign::Left, VerticalAlign::Bottom, 50},
+                      PlacementCase{"wrapped_center", TextAlign::Center, VerticalAlign::Top, 50},
+                      PlacementCase{"wrapped_right", TextAlign::Right, VerticalAlign::Middle, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdlTextTest, LinesAlignInsideTheBlock) {
@@ -217,19 +364,11 @@
   const RgbaImage right = Draw(font, text, {120, 10}, TextAlign::Right, VerticalAlign::Top);
   const RgbaImage left = Draw(font, text, {10, 10}, TextAlign::Left, VerticalAlign::Top);
   const float lineHeight = device_->MeasureText(font, "x", 0).y;
-  // Copies the strip holding the second line into an image of its own, because InkBox on the whole
-  // picture would report the wide first line. Columns are kept, so the returned x is still a
-  // position in the full image.
+  // Looks at the strip holding the second line only, because InkBox on the whole picture would
+  // report the wide first line. The text was drawn at y = 10, so the second line starts one line
+  // height below that.
   const auto secondLineInk = [&](const RgbaImage& image) {
-    RgbaImage band = RgbaImage::Blank(image.width, static_cast<int>(lineHeight));
-    for (int y = 0; y < band.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        // The text was drawn at y = 10, so the second line starts one line height below that.
-        const auto p = image.At(x, 10 + static_cast<int>(lineHeight) + y);
-        std::copy(p.begin(), p.end(), band.pixels.begin() + (y * band.width + x) * 4);
-      }
-    }
-    return InkBox(band);
+    return InkBox(Rows(image, 10 + static_cast<int>(lineHeight), static_cast<int>(lineHeight)));
   };
   // An "i" is narrow enough to lie within 10 pixels of the right edge at 120. Aligned to the left
   // of its block it would start far below 110.
@@ -307,6 +446,42 @@
   EXPECT_GT(partial, 20);
 }
 
+TEST_F(SdlTextTest, ViewportMovesTheTextsOrigin) {
+  const FontRequest font{16, true};
+  const std::string text = "Fight 42\nWin";
+  const RgbaImage plain = Draw(font, text, {34, 24}, TextAlign::Left, VerticalAlign::Top);
+  ASSERT_GT(InkBox(plain).w, 0);
+  // The viewport's corner at (30, 20) is the new origin, so (4, 4) is the same place as before. The
+  // area is large enough to hold the whole text.
+  device_->SetViewport(engine::IntRect{30, 20, 90, 100});
+  const RgbaImage moved = Draw(font, text, {4, 4}, TextAlign::Left, VerticalAlign::Top);
+  device_->SetViewport(std::nullopt);
+  EXPECT_EQ(DifferentPixels(plain, moved), 0);
+}
+
+TEST_F(SdlTextTest, ClipRectCutsTextWithoutMovingIt) {
+  const FontRequest font{16, true};
+  const std::string text = "Fight 42\nWin";
+  const RgbaImage full = Draw(font, text, {10, 10}, TextAlign::Left, VerticalAlign::Top);
+  const engine::IntRect ink = InkBox(full);
+  ASSERT_GT(ink.w, 0);
+  // The middle of the ink, so that glyphs are cut on all four sides.
+  const engine::IntRect clip{ink.x + ink.w / 4, ink.y + ink.h / 4, ink.w / 2, ink.h / 2};
+  RgbaImage expected = RgbaImage::Blank(full.width, full.height);
+  for (int y = clip.y; y < clip.y + clip.h; ++y) {
+    for (int x = clip.x; x < clip.x + clip.w; ++x) {
+      const auto p = full.At(x, y);
+      std::copy(p.begin(), p.end(), expected.pixels.begin() + (y * expected.width + x) * 4);
+    }
+  }
+  const RgbaImage clipped =
+      Draw(font, text, {10, 10}, TextAlign::Left, VerticalAlign::Top, 0, Color::White(), clip);
+  ASSERT_GT(InkBox(clipped).w, 0);
+  EXPECT_EQ(DifferentPixels(clipped, expected), 0);
+  // The clip ends with its frame: the next one shows the whole text again.
+  EXPECT_EQ(DifferentPixels(Draw(font, text, {10, 10}, TextAlign::Left, VerticalAlign::Top), full), 0);
+}
+
 TEST_F(SdlTextTest, ChangingNumbersReuseCachedGlyphs) {
   const FontRequest font{20, true};
   device_->BeginFrame(Color::Black());
